When a console font lacks a line-drawing character of code page 437, that character loads as blank, so frames and tables on screen lose corners, junctions or whole sides. Such a character should get a usable shape instead. If the font has the straight lines that a corner or junction needs, the shape should be built from them so that it joins the font's own lines, also in the three-font set, where it is borrowed from another height today. Otherwise the set should still borrow first, and only then fall back to lines placed by the cell. Characters that a font does draw must stay as they are.

The gap shows in the loop in Load. For each of the 256 codes it asks GlyphFor for a glyph, and when the result is empty it only sets a bit in loaded.missing. The rows in Font start as zeros, so a code with no glyph is an empty cell. For a rare symbol that is tolerable, but for a line-drawing character it breaks the frame around a whole screen, because one missing corner or junction leaves a visible hole.

GlyphFor already accepts shapes made from related glyphs. Its last lines invert the bullet to get U'◘', invert the light shade to get U'▓', and finally hand the character and the cell height to Block. Nothing in those lines makes a line-drawing character. Yet these characters are regular: each is a set of arms that leave the middle of the cell, with one or two strokes per arm. That makes them better candidates for construction than most symbols.

LoadConsoleFonts softens the problem for the three-font set, since its comment says that a lacking character is borrowed from the font of the nearest height. That doesn't help LoadPsfFont, which loads one font and has nobody to borrow from. It also doesn't help when all three fonts lack the same character. And a junction fitted from another cell height will not necessarily have its strokes on the rows where this font's own U'═' has them, so a borrowed junction can sit a row away from the line it should meet.

This gives me an order of preference. If the font has the straight characters that a corner or junction needs, I build the shape from their measured positions, inside GlyphFor, so that it counts as the font's own, just as the inverted shapes do. If it lacks one of them, the code stays marked as missing and borrowing goes first, because a shape from a real font is then the better guess. Only when nobody can lend one does a shape with lines placed by the cell remain.

I considered drawing the missing characters purely from the cell height, the way Block is called. It is shorter, but it ignores where the font puts its lines. A font with its single horizontal line on row 7 of 16 would get junctions on row 8, and every joint would show a step. Measuring U'─', U'═', U'│' and U'║' avoids that. I also considered flipping and mirroring existing corners, but that fails when the font lacks the whole group, and the mixed single and double junctions need many separate rules.

The characters themselves go into a table, kJoints, with the stroke count of the left, right, up and down arms. Code page 437 has 40 of them: 11 all single, 11 all double and 9 of each mixed kind. A table is easy to check against the characters by eye, and it follows the same pattern as the table of alternatives just above it.

A line's position is four numbers: the first and last row or column that it covers, and the first and last of the gap between its strokes. For a single line I let the gap begin just after the line and end just before it. The range is then empty, so clearing it does nothing, while the same two numbers still tell a crossing double line where its own gap must stop. This removes most of the special cases between single and double lines.

Drawing then takes two passes. The first fills each arm as a solid band that reaches to the far edge of the crossing line, which closes the corners. The second clears the gaps of double lines. One rule needs care: when a single arm ends at a double line that runs straight through, as in U'╢' or U'╤', the gap has to stay open along the full length. When the single line passes through, as in U'╫', it must interrupt the gap. The two flags openAcross and openUpright express this.

Take a 16-row font with U'═' on rows 5 and 7 and U'│' as 0x18 in each row, but without U'╞'. Through LoadPsfFont today that code has 16 rows of 0x00. With the construction, the upright gives 0x18 in every row, the right arm makes rows 5 and 7 0x1F, and clearing the gap returns row 6 to 0x18. Both strokes start at the upright and continue straight into the font's U'═' in the next cell.

Now take an 8-row font with no line characters at all, and U'╔'. Today it is blank too. The cell places the double horizontal line on rows 3 and 5, and the double upright on columns 2 to 3 and 5 to 6. Rows 0 to 2 stay 0x00, row 3 becomes 0x3F, row 4 0x30, row 5 0x37, and rows 6 and 7 0x36. That is an outer corner with a separate inner corner, as intended.

Measuring has to survive odd fonts. A straight character may be drawn in an unexpected way, for example a double line whose strokes have merged, or a single one with a break. LineAt returns nothing when the presence of a gap doesn't match the kind of line, and the font is then treated as lacking that line. Has guards the measurement, so an absent straight character is never looked up.

Very low cells are the other edge. The cell's double horizontal line reaches one row above and one below the middle row, so Paint clips its rows to the cell. In a cell one row high there is no room for two strokes, and U'═' placed by the cell still comes out empty. I accept that, because no shape in a single row could show a double line, and the console sets use 8, 14 and 16 rows.

In Load, the missing bit has to be set even when the fallback supplies rows, because LoadConsoleFonts decides what to borrow from that bit. If the fallback cleared it, a rough shape would win over a real glyph of another height, and could even be lent onwards. The donor search itself needs no change: a borrowed glyph overwrites the fallback, and without a donor the fallback stays. The comments on LoadedFont and on the borrowing should say so. One effect to keep in mind is that a junction built from the font's own lines is no longer marked as missing, so it is no longer borrowed and may itself be lent.

Tests should use small synthetic fonts, since the system fonts probably have most of these characters. One case should give a font with only U'═' and U'│' and check U'╞' row by row. Another should use no lines and check U'╔', and U'╢' and U'╫' deserve a case each because they differ in whether the gap is interrupted. A character that the font does draw should come through unchanged, and a missing letter should still be blank. For the set, three fonts of which one has the character should confirm that borrowing still beats the fallback.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxRows = 16;  // the rows a Font keeps per glyph
+constexpr int kColumns = 8;   // the pixels in each row
 using Rows = std::array<uint8_t, kMaxRows>;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -170,6 +171,31 @@
     {U'\u03A9', {U'\u2126'}},  // Greek omega, ohm sign
 };
 
+// The line-drawing characters: how many strokes (0 to 2) each arm has that
+// leaves the middle of the cell.
+struct Joint {
+  char32_t ch;
+  int left, right, up, down;
+};
+const Joint kJoints[] = {
+    // Single lines.
+    {U'─', 1, 1, 0, 0}, {U'│', 0, 0, 1, 1}, {U'┌', 0, 1, 0, 1}, {U'┐', 1, 0, 0, 1},
+    {U'└', 0, 1, 1, 0}, {U'┘', 1, 0, 1, 0}, {U'├', 0, 1, 1, 1}, {U'┤', 1, 0, 1, 1},
+    {U'┬', 1, 1, 0, 1}, {U'┴', 1, 1, 1, 0}, {U'┼', 1, 1, 1, 1},
+    // Double lines.
+    {U'═', 2, 2, 0, 0}, {U'║', 0, 0, 2, 2}, {U'╔', 0, 2, 0, 2}, {U'╗', 2, 0, 0, 2},
+    {U'╚', 0, 2, 2, 0}, {U'╝', 2, 0, 2, 0}, {U'╠', 0, 2, 2, 2}, {U'╣', 2, 0, 2, 2},
+    {U'╦', 2, 2, 0, 2}, {U'╩', 2, 2, 2, 0}, {U'╬', 2, 2, 2, 2},
+    // Double across, single upright.
+    {U'╒', 0, 2, 0, 1}, {U'╕', 2, 0, 0, 1}, {U'╘', 0, 2, 1, 0}, {U'╛', 2, 0, 1, 0},
+    {U'╞', 0, 2, 1, 1}, {U'╡', 2, 0, 1, 1}, {U'╤', 2, 2, 0, 1}, {U'╧', 2, 2, 1, 0},
+    {U'╪', 2, 2, 1, 1},
+    // Single across, double upright.
+    {U'╓', 0, 1, 0, 2}, {U'╖', 1, 0, 0, 2}, {U'╙', 0, 1, 2, 0}, {U'╜', 1, 0, 2, 0},
+    {U'╟', 0, 1, 2, 2}, {U'╢', 1, 0, 2, 2}, {U'╥', 1, 1, 0, 2}, {U'╨', 1, 1, 2, 0},
+    {U'╫', 1, 1, 2, 2},
+};
+
 // Left-right mirror of the 7 columns a character body uses; the 8th column
 // is the gap between characters and stays where it is.
 Rows Mirrored(const Rows& rows) {
@@ -206,6 +232,103 @@
   return out;
 }
 
+// The rows (or, for an upright line, the columns) a line covers, and the gap
+// between the strokes of a double one. The gap of a single line is empty: it
+// begins just after the line and ends just before it.
+struct Line {
+  int first, last;
+  int gapFirst, gapLast;
+};
+
+// The line on the marked rows or columns (bit n marks number n); none when a
+// single line would have a gap or a double one would not.
+std::optional<Line> LineAt(uint32_t marked, bool isDouble) {
+  if (marked == 0) return std::nullopt;
+  auto isSet = [marked](int n) { return n >= 0 && ((marked >> n) & 1) != 0; };
+  Line line{0, kMaxRows - 1, 0, 0};
+  while (!isSet(line.first)) ++line.first;
+  while (!isSet(line.last)) --line.last;
+  line.gapFirst = line.first;
+  line.gapLast = line.last;
+  while (isSet(line.gapFirst)) ++line.gapFirst;
+  while (isSet(line.gapLast)) --line.gapLast;
+  if ((line.gapFirst <= line.gapLast) != isDouble) return std::nullopt;
+  return line;
+}
+
+// Where the font's own straight character has its line.
+std::optional<Line> FontLine(const Psf& psf, bool across, bool isDouble) {
+  char32_t ch = across ? (isDouble ? U'═' : U'─') : (isDouble ? U'║' : U'│');
+  if (!psf.Has(ch)) return std::nullopt;
+  Rows rows = psf.RowsOf(ch);
+  uint32_t marked = 0;
+  if (across) {
+    for (int r = 0; r < psf.height; ++r) {
+      if (rows[r] != 0) marked |= 1u << r;
+    }
+  } else {
+    for (int col = 0; col < kColumns; ++col) {
+      if (rows[psf.height / 2] & (0x80 >> col)) marked |= 1u << col;
+    }
+  }
+  return LineAt(marked, isDouble);
+}
+
+// Where the cell alone puts a line: strokes one row or two columns thick about its middle.
+Line CellLine(bool across, bool isDouble, int height) {
+  if (!across) return isDouble ? Line{2, 6, 4, 4} : Line{3, 4, 5, 2};
+  int middle = height / 2;
+  return isDouble ? Line{middle - 1, middle + 1, middle, middle} : Line{middle, middle, middle + 1, middle - 1};
+}
+
+// Sets or clears a rectangle, edges included, as far as its rows lie in the cell.
+void Paint(Rows& rows, int height, int top, int bottom, int left, int right, bool set) {
+  for (int r = std::max(top, 0); r <= std::min(bottom, height - 1); ++r) {
+    for (int col = left; col <= right; ++col) {
+      int bit = 0x80 >> col;
+      rows[r] = uint8_t(set ? rows[r] | bit : rows[r] & ~bit);
+    }
+  }
+}
+
+// Fills every arm up to the far edge of the crossing line, then clears the
+// gaps of double lines. A single line that only ends at a double one leaves
+// the gap open; one that passes through interrupts it.
+Rows DrawJoint(const Joint& joint, const Line& across, const Line& upright, int height) {
+  const int right = kColumns - 1;
+  const int bottom = height - 1;
+  Rows out{};
+  if (joint.left) Paint(out, height, across.first, across.last, 0, upright.last, true);
+  if (joint.right) Paint(out, height, across.first, across.last, upright.first, right, true);
+  if (joint.up) Paint(out, height, 0, across.last, upright.first, upright.last, true);
+  if (joint.down) Paint(out, height, across.first, bottom, upright.first, upright.last, true);
+  bool openAcross = joint.left && joint.right && !(joint.up && joint.down);
+  bool openUpright = joint.up && joint.down && !(joint.left && joint.right);
+  int leftEnd = openAcross ? right : upright.gapLast;
+  int upEnd = openUpright ? bottom : across.gapLast;
+  if (joint.left) Paint(out, height, across.gapFirst, across.gapLast, 0, leftEnd, false);
+  if (joint.right) Paint(out, height, across.gapFirst, across.gapLast, upright.gapFirst, right, false);
+  if (joint.up) Paint(out, height, 0, upEnd, upright.gapFirst, upright.gapLast, false);
+  if (joint.down) Paint(out, height, across.gapFirst, bottom, upright.gapFirst, upright.gapLast, false);
+  return out;
+}
+
+// A line-drawing character made from the font's own lines. Where the font
+// lacks one of them the cell places it, or there is no glyph if `ownOnly`.
+std::optional<Rows> LineDrawing(const Psf& psf, char32_t ch, bool ownOnly) {
+  for (const Joint& joint : kJoints) {
+    if (joint.ch != ch) continue;
+    bool doubleAcross = joint.left == 2 || joint.right == 2;
+    bool doubleUpright = joint.up == 2 || joint.down == 2;
+    std::optional<Line> across = FontLine(psf, true, doubleAcross);
+    std::optional<Line> upright = FontLine(psf, false, doubleUpright);
+    if (ownOnly && !(across && upright)) return std::nullopt;
+    return DrawJoint(joint, across.value_or(CellLine(true, doubleAcross, psf.height)),
+                     upright.value_or(CellLine(false, doubleUpright, psf.height)), psf.height);
+  }
+  return std::nullopt;
+}
+
 // The glyph for a character from the font alone: its own, one of the same
 // shape under another name, or one made from a related glyph.
 std::optional<Rows> GlyphFor(const Psf& psf, char32_t ch) {
@@ -220,10 +343,12 @@
   if (ch == U'◘' && psf.Has(U'•')) return Inverted(psf.RowsOf(U'•'), psf.height);
   // Dark shade as the light shade inverted: the same texture, three quarters set.
   if (ch == U'▓' && psf.Has(U'░')) return Inverted(psf.RowsOf(U'░'), psf.height);
+  if (std::optional<Rows> lines = LineDrawing(psf, ch, true)) return lines;
   return Block(ch, psf.height);
 }
 
-// A font with a note of the codes it had no glyph for.
+// A font with a note of the codes it had no glyph for. The line-drawing
+// characters among them hold a fallback shape, the others are blank.
 struct LoadedFont {
   Font font;
   std::bitset<256> missing;
@@ -242,12 +367,13 @@
   LoadedFont loaded;
   loaded.font.height = psf.height;
   for (int code = 0; code < 256; ++code) {
-    std::optional<Rows> rows = GlyphFor(psf, Cp437ToUnicode(uint8_t(code)));
-    if (rows) {
-      loaded.font.glyphs[code] = *rows;
-    } else {
-      loaded.missing.set(code);
-    }
+    char32_t ch = Cp437ToUnicode(uint8_t(code));
+    std::optional<Rows> rows = GlyphFor(psf, ch);
+    if (!rows) {
+      loaded.missing.set(code);  // also with a fallback: a borrowed glyph is better
+      rows = LineDrawing(psf, ch, false);
+    }
+    if (rows) loaded.font.glyphs[code] = *rows;
   }
   return loaded;
 }
@@ -303,7 +429,8 @@
   LoadedFont fonts[] = {Load(folder + "/Uni2-VGA8.psf.gz", true), Load(folder + "/Uni2-VGA14.psf.gz", true),
                         Load(folder + "/Uni2-VGA16.psf.gz", true)};
   // A character one font lacks altogether is borrowed from the font of the
-  // nearest height that has it (the 16-row font lacks many PC symbols).
+  // nearest height that has it (the 16-row font lacks many PC symbols). With
+  // no such font a line-drawing character keeps its fallback shape.
   FontSet set{fonts[0].font, fonts[1].font, fonts[2].font};
   Font* targets[] = {&set.cell8, &set.cell14, &set.cell16};
   for (int t = 0; t < 3; ++t) {
